Assertions of a conjunctive problem often have conjuncts in common, and we don't account for that. A core can list an assertion although the others in it already provide everything the proof takes from it. That makes the core longer than it needs to be, even for a preferred assertion. The atom lists of the road and of a two-group query repeat an atom once per assertion that has it, and overlapping assumptions are asserted repeatedly. I'd like cores in which no assertion is superfluous for the proof, and each atom listed once, in order of first appearance.

The place where this hurts a user is `core`. It starts from the atoms that the proof uses and walks over the conjunctions, preferred ones first, then the other assertions, then the assumptions. For each one `takes_any` erases its atoms from the set `open` and reports whether there were any. A conjunction goes into the core as soon as it erases a single atom, and that decision is never looked at again.

That is a greedy cover without a second look. A later conjunction can bring along everything for which an earlier one was taken, and the earlier one stays nevertheless. The information needed to notice this is gone by then, because `open` only knows which atoms still lack a provider, not how many chosen conjunctions provide an atom.

Take a proof that uses the atoms a and b, with assertion 0 being just a and assertion 1 being a and b, neither of them preferred. Today position 0 erases a, position 1 erases b, and the answer is positions 0 and 1. Assertion 1 alone provides both leaves, so the right answer is position 1 alone. If assertion 1 is preferred and assertion 0 is not, today's code already gives position 1 alone. The length of the core therefore depends on the order in which the conjunctions come, which is hard to explain to anybody who reads it.

I keep the greedy pass and its order, because they are what makes preferred assertions win and assumptions come last. What I add is a count for each needed atom of the chosen conjunctions that provide it. This lives in a small local class, `Cover`. Its `offer` takes a conjunction under the same condition as today, namely that it has a needed atom which nothing chosen so far provides, and it then raises the count of all needed atoms in that conjunction, not just of the new ones.

Afterwards `positions` goes through the chosen conjunctions from the last one to the first, and drops one if each of its needed atoms has a count above one. Dropping it lowers those counts. In the example the counts are 2 for a and 1 for b. Position 1 stays because of b, and position 0 goes because a has another provider. A less obvious case is a chain of three with the needed atoms a, b, c and d: {a, b}, {b, c}, {c, d}. All three are taken, the middle one is dropped, and the result is positions 0 and 2.

One backward pass is enough. Counts only fall during it, so a conjunction that was kept because it is the only provider of some atom remains the only provider of that atom. An atom's count also never falls to zero, since a drop requires at least two providers. The result is a subset of what `core` returns today, and it still provides every leaf of the proof. It has to be sorted at the end, because the conjunctions are visited in order of preference and then backwards, while callers get ascending positions today.

The backward direction matters for preference. Where two chosen conjunctions could each be dropped but not both, the one that was taken later is tried first, so a preferred assertion outlives one that is not. A preferred assertion can still disappear when something that has to stay provides all that it contributes. I think that is right: keeping it would mean listing an assertion that the refutation does not need. It is a change that a caller can notice, though.

I considered searching for a smallest cover, or solving again with fewer assertions to get a core that is minimal for satisfiability. The first is a hard combinatorial problem for little gain. The second would disturb the solver, whose present state belongs to the last answer, and `core` is a const member. The promise is therefore limited to this proof: no listed assertion can be left out while the rest still provides the atoms of the proof's leaves.

The same overlap shows up in the lists. `atoms()` concatenates the atoms of all parts and assumptions, so an atom that three assertions share is in the result three times. `grouped` does the same for each of two groups, where the background is appended to both. Whatever reads these lists does work in proportion to the repetitions without learning anything from them. A second local class, `AtomList`, keeps a vector together with a set, so that each atom is listed once and in the order of its first appearance. For lists without repetitions nothing changes, not even the order.

In `grouped` the deduplication has to be per group and not across groups. An atom of the background must be in both lists, and so must one that is asserted separately in the two groups, because each list has to be complete by itself. Every atom is still entered into the `Grouping` for each place where it occurs, repeated or not, since the place of an atom depends on all of its groups. Only a query of two groups gets lists, as now; for any other number `result.atoms` remains empty.

`check` asserts its assumptions one conjunction after another. The solver allows a constraint to be asserted twice, so this is not wrong, but I can gather the assumptions into one list and assert that once. I do not filter out what the assertions below already have. That would mean building a set of all asserted atoms in each check, and a session with many assertions and many small checks would pay for it every time. The level for assumptions is pushed and noted before anything is asserted, as it is now, so an exception on the way still leaves something that `forget_answer` can take back.

`conjunction_of` already yields distinct atoms, but it gets there by collecting the floor definitions of every atom with all repetitions and sorting them out afterwards. If a thousand atoms contain one floor term, its two definitions are collected a thousand times. With `AtomList` they are held once from the start, and the hand-written set goes away. Its result must not change: first the conjuncts, then the definitions that are not among them. The condition for looking at the limits also stays as it is, since `definitions` is empty in exactly the same cases. `Cover` relies on the atoms of a conjunction being distinct, because a repeated atom would otherwise count as two providers, and I say so in its comment.

The assertion that nothing stays open is worth keeping. It moves into `positions` and checks the number of needed atoms without a provider. Once that number is zero, `offer` can return at once, which spares the remaining conjunctions a walk over their atoms. I see no need to poll the limits in `core`: it does not do so today, and the extra pass only looks at needed atoms of conjunctions that were already chosen.

Tests should pin down the two-assertion example in both orders of preference, the chain of three, and an assumption that makes an assertion superfluous. A core over assertions without common atoms should be the same as before. For the lists, a conjunct shared by two assertions of one group should appear once in that group, and one shared with the background once in each group. It is also worth testing that a check with overlapping assumptions still answers UNSAT and that `pop` works afterwards.

@@ -3,9 +3,13 @@
 // Each assertion is taken apart into atoms; the mapper gives them ids, and la::Solver
 // decides them. One proof refutes all of it, whose leaves are atoms: a core is what
 // provides the atoms of the proof, and a query's groups colour them.
+//
+// Assertions may have atoms in common. Such an atom is listed once, and of the assertions
+// that provide it a core has no more than the proof's other atoms call for.
 
 #include "opal/session/conjunctive_road.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -21,13 +25,89 @@
 
 using Atoms = std::unordered_set<const Term_*>;
 
-// Takes a conjunction's atoms from the open ones; whether there were any.
-bool takes_any(const Conjunction& part, Atoms& open) {
-  bool any = false;
-  for (const Term_* atom : part.atoms)
-    any = open.erase(atom) > 0 || any;
-  return any;
-}
+// A list of atoms that has each of them once, in the order in which they were first added.
+class AtomList {
+ public:
+  void add_all(const std::vector<const Term_*>& atoms) {
+    for (const Term_* atom : atoms)
+      if (listed_.insert(atom).second) atoms_.push_back(atom);
+  }
+
+  [[nodiscard]] bool empty() const { return atoms_.empty(); }
+  [[nodiscard]] const std::vector<const Term_*>& atoms() const { return atoms_; }
+  // Hands the atoms to the caller, which ends the use of the list.
+  [[nodiscard]] std::vector<const Term_*> take() { return std::move(atoms_); }
+
+ private:
+  Atoms listed_;
+  std::vector<const Term_*> atoms_;
+};
+
+// A choice of conjunctions, known by their positions, that provide all needed atoms.
+//
+// Those that are offered first are preferred. One that is taken later may provide all that
+// an earlier one was taken for: then the earlier one is superfluous, and is dropped in the
+// end. To notice that, the conjunctions taken are counted for each atom.
+class Cover {
+ public:
+  explicit Cover(const Atoms& needed) : open_(needed.size()) {
+    providers_.reserve(needed.size());
+    for (const Term_* atom : needed)
+      providers_.emplace(atom, std::size_t{0});
+  }
+
+  // Takes a conjunction if it has a needed atom that none taken before has. The atoms of
+  // a conjunction must be distinct.
+  void offer(std::size_t position, const Conjunction& part) {
+    if (open_ == 0) return;
+    Taken taken{position, {}};
+    bool has_open = false;
+    for (const Term_* atom : part.atoms) {
+      const auto found = providers_.find(atom);
+      if (found == providers_.end()) continue;
+      taken.atoms.push_back(atom);
+      has_open = found->second == 0 || has_open;
+    }
+    if (!has_open) return;
+    for (const Term_* atom : taken.atoms)
+      if (providers_.at(atom)++ == 0) --open_;
+    taken_.push_back(std::move(taken));
+  }
+
+  // Drops what is superfluous, the last one taken first, and returns the positions of the
+  // others, ascending. One round is enough: counts only fall, so that what is kept as the
+  // only provider of an atom remains the only one. To be called once, at the end.
+  [[nodiscard]] std::vector<std::size_t> positions() {
+    assert(open_ == 0);
+    std::vector<std::size_t> result;
+    for (auto taken = taken_.rbegin(); taken != taken_.rend(); ++taken)
+      if (!drops(*taken)) result.push_back(taken->position);
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+
+ private:
+  struct Taken {
+    std::size_t position;
+    std::vector<const Term_*> atoms;  // the needed ones that it has
+  };
+
+  // Drops a conjunction if others provide all its atoms; whether they do.
+  bool drops(const Taken& taken) {
+    const bool superfluous =
+        std::all_of(taken.atoms.begin(), taken.atoms.end(),
+                    [this](const Term_* atom) { return providers_.at(atom) > 1; });
+    if (!superfluous) return false;
+    for (const Term_* atom : taken.atoms)
+      --providers_.at(atom);
+    return true;
+  }
+
+  std::size_t open_;  // the number of needed atoms that nothing taken provides
+  // For each needed atom, how many of those taken provide it.
+  std::unordered_map<const Term_*, std::size_t> providers_;
+  std::vector<Taken> taken_;
+};
 
 }  // namespace
 
@@ -92,16 +172,14 @@
 // quadratic in the formula: limits hold here as well.
 Conjunction ConjunctiveRoad::conjunction_of(const Term_* formula) {
   Conjunction result{formula, conjuncts(terms_, formula)};
-  std::vector<const Term_*> definitions;
-  for (const Term_* atom : result.atoms) {
-    const auto more = floor_definitions(terms_, atom);
-    definitions.insert(definitions.end(), more.begin(), more.end());
-  }
+  AtomList definitions;  // atoms often share their floor terms
+  for (const Term_* atom : result.atoms)
+    definitions.add_all(floor_definitions(terms_, atom));
   if (!definitions.empty()) {
-    Atoms listed(result.atoms.begin(), result.atoms.end());
-    for (const Term_* atom : definitions) {
-      if (listed.insert(atom).second) result.atoms.push_back(atom);
-    }
+    AtomList all;
+    all.add_all(result.atoms);
+    all.add_all(definitions.atoms());
+    result.atoms = all.take();
   }
   for (const Term_* atom : result.atoms) {
     if (!definitions.empty()) limits_.look();
@@ -167,9 +245,11 @@
   if (!assumptions.empty()) {
     solver_.push();
     has_assumption_level_ = true;
-  }
-  for (const Conjunction& assumption : assumptions)
-    assert_atoms(assumption);
+    AtomList assumed;
+    for (const Conjunction& assumption : assumptions)
+      assumed.add_all(assumption.atoms);
+    assert_atoms({nullptr, assumed.take()});
+  }
   assumptions_ = std::move(assumptions);
   const la::Solver::Verdict verdict = solver_.check();
   if (verdict == la::Solver::Verdict::UNSAT) {
@@ -180,11 +260,11 @@
 }
 
 std::vector<const Term_*> ConjunctiveRoad::atoms() const {
-  std::vector<const Term_*> result;
+  AtomList result;
   for (const auto* parts : {&parts_, &assumptions_})
     for (const Conjunction& part : *parts)
-      result.insert(result.end(), part.atoms.begin(), part.atoms.end());
-  return result;
+      result.add_all(part.atoms);
+  return result.take();
 }
 
 std::unordered_set<const Term_*> ConjunctiveRoad::used_atoms(
@@ -200,21 +280,19 @@
                                   : assumptions_[position - parts_.size()];
 }
 
+// None of the result can be left out with the others still providing the atoms of this
+// proof. Another proof might do with fewer: that is not looked for. An assertion that is
+// preferred is left out too when what has to stay provides all that the proof has of it.
 std::vector<std::size_t> ConjunctiveRoad::core(const std::vector<bool>& preferred) const {
   assert(proof_ && preferred.size() == parts_.size());
-  Atoms open = used_atoms(*proof_);
-  const std::size_t all = parts_.size() + assumptions_.size();
-  std::vector<bool> used(all);
+  Cover cover(used_atoms(*proof_));
   for (const bool wanted : {true, false})
     for (std::size_t i = 0; i < parts_.size(); ++i)
-      if (preferred[i] == wanted) used[i] = takes_any(parts_[i], open);
+      if (preferred[i] == wanted) cover.offer(i, parts_[i]);
+  const std::size_t all = parts_.size() + assumptions_.size();
   for (std::size_t i = parts_.size(); i < all; ++i)
-    used[i] = takes_any(part(i), open);
-  assert(open.empty());
-  std::vector<std::size_t> result;
-  for (std::size_t i = 0; i < all; ++i)
-    if (used[i]) result.push_back(i);
-  return result;
+    cover.offer(i, part(i));
+  return cover.positions();
 }
 
 std::unordered_map<const Term_*, std::string> ConjunctiveRoad::names_of(
@@ -235,7 +313,9 @@
   assert(query.places.size() == parts_.size() + assumptions_.size());
   auto grouping = std::make_shared<Grouping>(query.first);
   GroupedAtoms result;
-  if (query.first.size() == 2) result.atoms.resize(2);
+  // Each list is complete by itself: an atom of both groups, or of the background, is in
+  // both lists, but once in each.
+  std::vector<AtomList> lists(query.first.size() == 2 ? 2 : 0);
   for (std::size_t i = 0; i < query.places.size(); ++i) {
     const std::size_t group = query.places[i];
     const std::vector<const Term_*>& atoms = part(i).atoms;
@@ -243,11 +323,13 @@
       limits_.poll();
       grouping->add(atom, group);
     }
-    for (std::size_t g = 0; g < result.atoms.size(); ++g) {
+    for (std::size_t g = 0; g < lists.size(); ++g) {
       if (group != Grouping::BACKGROUND && g != group) continue;
-      result.atoms[g].insert(result.atoms[g].end(), atoms.begin(), atoms.end());
+      lists[g].add_all(atoms);
     }
   }
+  for (AtomList& list : lists)
+    result.atoms.push_back(list.take());
   result.grouping = std::move(grouping);
   return result;
 }
